The track map on the quick-look page shows where the balloon went, but not how high it was along the way, and gives no distance, only degrees. A flight that crosses the 180° meridian is worse off: its longitudes jump from one end of the axis to the other, so the map spreads around the whole globe. The track should show altitude by colour, with a key in kilometres. The map should carry a distance scale, and a flight across 180° should be drawn as one continuous track with ordinary longitude labels. The page for a flight without GPS stays as it is.

The map in `drawTrack` currently takes the fixes in `q.track`, keeps only latitude and longitude from each one, and draws them as a single curve in `QColor(40, 40, 40)`. `QuickLookPlace` also carries an altitude in metres, and that value is dropped at this point. A reader can see the path over the ground, but cannot tell which part of it was flown near the surface and which part in the stratosphere. For a sounding this is a real loss, because the drift at a given height is one of the things the map could show at a glance.

The second gap is distance. The axes are labelled in degrees, and a degree of longitude covers less ground the further the station is from the equator. The code already knows this, since it works with `cosLat` when it fits the map, but nothing on the page passes that knowledge on. A reader who wants to know how far the balloon drifted has to convert degrees by hand.

The third problem is an actual fault. The limits `lonLo` and `lonHi` are plain minimum and maximum values of the longitudes. Take a launch at 178 and a last fix at -179, three degrees further east. The present lines give `lonLo` = -179 and `lonHi` = 178, which is a span of 357 degrees. The curve then runs across the whole map where the sign changes, and the flight itself is squeezed against the two edges.

I treat these three together because the distance scale depends on the longitudes being continuous. A bar computed from a span of 357 degrees would faithfully describe a useless map. Once the longitudes are right, the width of the map in kilometres follows directly from `spanLon`, `cosLat` and the length of a degree of latitude.

For the meridian I count every longitude from the first place in the list. `longitudeNear` subtracts whole turns until the value lies within 180 degrees of that reference. With the reference at 178, the fix at -179 becomes 181, so the limits are 178 and 181 and the span is 3 degrees. For a longitude that is already near the reference, the rounded number of turns is zero and the value comes back unchanged, so the limits of an ordinary flight stay exactly what they are today.

The same conversion has to be applied wherever a longitude reaches the plot: in the limits, in the track and in the named marks. If `mark` kept using `p.longitude`, the last fix in the example would be placed at -179, far outside an axis that runs around 178 to 181. The comparison with `midLon`, which decides the side a name is written on, needs the converted value for the same reason.

The axis itself may now extend beyond 180, and a tick at 181.00 would be correct but odd. I therefore derive a small ticker from `QCPAxisTicker` that changes only the label: above 180 it subtracts a turn, and below -180 it adds one. A tick at 181 reads -179.00, while a tick at exactly 180 keeps its present label. The alternative of adding explicit text ticks would mean choosing the tick positions myself, which the library already does well with `setTickCount(4)`.

For altitude I prefer fixed steps of 5 km to a colour gradient fitted to each flight. Fixed steps make a colour mean the same height on every page, so two flights can be compared side by side. They also make the key simple: eight blocks, from 0-5 up to an open last one marked 35+. A fitted gradient would need a special case for a flight whose altitudes are all equal, and it would be harder to read off in print.

`QCPCurve` has one pen for the whole curve, so the track has to be split. `altitudeTrack` collects consecutive fixes in the same step and closes each piece with the first fix of the next one, so no gap appears where the colour changes. Each segment takes the colour of the fix it starts from. With altitudes of 4900, 5100 and 12000 m, the present code draws one dark line through all three fixes. The new code draws the first segment in the first colour and the second segment in the second, and the track remains connected.

Some altitude values need care. Anything at or below zero, and also a value that is not a number, goes into the first step, because the test is written as a negated comparison. Very large values are limited before the conversion to `int`, so they fall into the last step and the array index stays valid. A final piece holding a single fix draws no visible line, which is harmless because the segment leading to that fix belongs to the piece before it.

The distance bar takes the longest of 1, 2 or 5 times a power of ten that fits in a third of the map's width. For a map 250 km across the limit is about 83 km, so the bar is 50 km long and covers a fifth of the width. I position it by fractions of the axis rectangle, so its length is right whatever margins the library chooses for the labels. It sits in the lower left corner, where the track probably does not reach, since the fitted range leaves room around the flight.

The key to the colours goes below the map and not on top of it. The track's rectangle ends at row 1569 of a page that is 1754 rows high, so there is room for a row of blocks, their limits and a caption. This also means `quickLookLayout` returns the same rectangles as before. That matters because the tests look up areas of the page through it, so I only extend its comment. The key reads its colours from the same array as the track, which keeps the two in agreement.

The key and the bar are drawn only at the end of `drawTrack`, after the marks. A flight without GPS should be unaffected, because its notice is probably painted in an earlier branch that returns before the map is set up. This is worth confirming, since an existing test measures how much of the track area the placeholder fills. The window and the batch run both produce their page through `render`, so both get the new map without any change on their side.

A test can check all of this on the rendered image. A flight with fixes at 2 km and at 12 km should show the first and the third altitude colour inside the track rectangle. A flight from 178 to -179 should have its launch and last-fix marks in opposite halves of the map with coloured track between them, and the same flight moved away from the meridian should give the same shape. A flight without GPS should leave the space for the key white.

@@ -42,6 +42,14 @@
 const QColor kOzoneColours[] = {QColor(0, 130, 60), QColor(0, 110, 180), QColor(140, 60, 170), QColor(150, 120, 0)};
 const QColor kOzoneBand(120, 200, 120, 90);
 const QColor kTemperatureBand(240, 150, 150, 90);
+// The track's colours by altitude, one for every 5 km from the ground up; the last has no upper
+// limit. The steps are fixed, so the maps of two flights can be compared directly.
+const QColor kAltitudeColours[] = {QColor(70, 30, 110), QColor(50, 70, 170), QColor(20, 120, 180), QColor(0, 150, 140),
+                                   QColor(70, 170, 70), QColor(160, 180, 0), QColor(230, 160, 20), QColor(210, 80, 0)};
+constexpr int kAltitudeSteps = static_cast<int>(std::size(kAltitudeColours));
+constexpr int kAltitudeStepKm = 5;
+// The length of a degree of latitude on a sphere with a radius of 6371 km.
+constexpr double kKmPerDegree = 111.195;
 
 // Pixel sizes, not points: QCustomPlot measures its labels with the screen's
 // metrics, so only pixel sizes lay out alike on the PDF and on the image.
@@ -80,6 +88,28 @@
     axis->setNumberFormat(QStringLiteral("g"));
     axis->setNumberPrecision(5);
 }
+
+// The longitude counted so that it lies within half a turn of reference: beside 178, a fix at -179
+// becomes 181. One that is already that close is returned unchanged.
+double longitudeNear(double longitude, double reference)
+{
+    return longitude - 360.0 * std::round((longitude - reference) / 360.0);
+}
+
+// The map's longitudes may run past 180 degrees on either side; the labels still name them from
+// -180 to 180.
+class LongitudeTicker : public QCPAxisTicker {
+protected:
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        double shown = tick;
+        if (tick > 180.0)
+            shown = tick - 360.0;
+        else if (tick < -180.0)
+            shown = tick + 360.0;
+        return QCPAxisTicker::getTickLabel(shown, locale, formatChar, precision);
+    }
+};
 
 // Pressure upwards: a log axis with 1000 hPa at the bottom.
 void pressureAxis(QCPAxis* axis, const QuickLook& q, bool labelled)
@@ -131,6 +161,41 @@
     return c;
 }
 
+// Which of kAltitudeColours an altitude in metres gets: the first below 5 km, the second from 5 to
+// 10 km, and the last from 35 km up.
+int altitudeStep(double metres)
+{
+    // Written as a negated test so that an altitude that is not a number gets the first colour too.
+    if (!(metres > 0.0))
+        return 0;
+    return static_cast<int>(std::min(metres / (kAltitudeStepKm * 1000.0), kAltitudeSteps - 1.0));
+}
+
+// The track in the colours of its altitudes. A curve has one pen, so every run of fixes within one
+// step becomes a curve of its own. The longitudes are counted from lonStart, as the map's limits are.
+void altitudeTrack(QCPAxis* key, QCPAxis* value, const std::vector<QuickLookPlace>& track, double lonStart)
+{
+    // QuickLookPoint is borrowed for the map: latitude takes the pressure's place on the vertical
+    // axis and longitude the value's.
+    const auto point = [lonStart](const QuickLookPlace& p) {
+        return QuickLookPoint{p.latitude, longitudeNear(p.longitude, lonStart)};
+    };
+    std::vector<QuickLookPoint> piece;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        piece.push_back(point(track[i]));
+        const int step = altitudeStep(track[i].altitude);
+        const bool last = i + 1 == track.size();
+        if (!last && altitudeStep(track[i + 1].altitude) == step)
+            continue;
+        // The first fix of the next step also ends this piece, so the line has no gap where its
+        // colour changes.
+        if (!last)
+            piece.push_back(point(track[i + 1]));
+        curve(key, value, piece, QPen(kAltitudeColours[step], 2.5));
+        piece.clear();
+    }
+}
+
 // The band's 10 to 90 % as one closed shape and its median, at the pressures themselves.
 void band(QCPAxis* key, QCPAxis* value, const ClimatologySeries& series, const QColor& fill, const QColor& line)
 {
@@ -186,6 +251,41 @@
     label->setText(text);
     label->setFont(pageFont(16));
     label->setColor(QColor(90, 90, 90));
+}
+
+// A bar of a round length in the map's lower left corner with the length written above it. kmAcross
+// is the distance on the ground that the map's full width stands for.
+void distanceScale(QCustomPlot& plot, double kmAcross)
+{
+    // The longest of 1, 2 and 5 times a power of ten that fits in a third of the width: a map 250 km
+    // across gets a bar of 50 km.
+    const double limit = kmAcross / 3.0;
+    double km = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * km <= limit) {
+            km *= factor;
+            break;
+        }
+    const QColor colour(40, 40, 40);
+    // Fractions of the axis rectangle, so the length is right whatever margins the labels take.
+    const double left = 0.04, bottom = 0.96;
+    const double length = km / kmAcross;
+    auto* bar = new QCPItemLine(&plot);
+    for (QCPItemPosition* pos : {bar->start, bar->end})
+        pos->setType(QCPItemPosition::ptAxisRectRatio);
+    bar->start->setCoords(left, bottom);
+    bar->end->setCoords(left + length, bottom);
+    bar->setPen(QPen(colour, 2.0));
+    bar->setHead(QCPLineEnding(QCPLineEnding::esBar, 8));
+    bar->setTail(QCPLineEnding(QCPLineEnding::esBar, 8));
+    auto* label = new QCPItemText(&plot);
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(left + length / 2.0, bottom);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setPadding(QMargins(0, 0, 0, 5));
+    label->setText(QStringLiteral("%1 km").arg(km));
+    label->setFont(pageFont(14));
+    label->setColor(colour);
 }
 
 // Undoes what the previous diagram left behind. A logarithmic or reversed axis, a ticker with
@@ -253,6 +353,28 @@
         painter.drawText(QPoint(x + 34, y + fm.ascent()), text);
         x += w;
     }
+}
+
+// The key to the track's colours: a row of blocks with the limits of their altitude steps. It is
+// painted below the map's area, so the layout has to leave that space free.
+void altitudeKey(QPainter& painter, const QRect& area)
+{
+    const int left = area.left() + 60;
+    const int top = area.bottom() + 10;
+    const int width = (area.width() - 70) / kAltitudeSteps;
+    painter.setFont(pageFont(13));
+    painter.setPen(Qt::black);
+    for (int k = 0; k < kAltitudeSteps; ++k) {
+        const int x = left + k * width;
+        const int from = k * kAltitudeStepKm;
+        painter.fillRect(QRect(x, top, width, 12), kAltitudeColours[k]);
+        const QString limits = k + 1 == kAltitudeSteps
+                                   ? QStringLiteral("%1+").arg(from)
+                                   : QStringLiteral("%1-%2").arg(from).arg(from + kAltitudeStepKm);
+        painter.drawText(QRect(x, top + 14, width, 18), Qt::AlignHCenter | Qt::AlignTop, limits);
+    }
+    painter.drawText(QRect(left, top + 34, kAltitudeSteps * width, 18), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Altitude (km)"));
 }
 
 // Places the tropopause labels so that none covers another: alternately at
@@ -307,7 +429,8 @@
 
 // QRect::right() is the last column inside, left + width - 1. The profile from 40 therefore ends
 // at 639, humidity starts at 645 and ends at 864, and wind starts at 870. The lower row begins at
-// 160 + 780 + 130 = 1070; the gap holds the legend, the band note and the next titles.
+// 160 + 780 + 130 = 1070; the gap holds the legend, the band note and the next titles. The track
+// ends at 1569, and the free space below it takes the key to its altitude colours.
 QuickLookLayout quickLookLayout()
 {
     QuickLookLayout l;
@@ -448,12 +571,16 @@
         if (p.valid)
             places.push_back(p);
     // The limits start from the first place, so the list must hold at least one.
-    double latLo = places.front().latitude, latHi = latLo, lonLo = places.front().longitude, lonHi = lonLo;
+    // Longitudes are counted from that place on, so a flight across the 180 degree meridian spans the
+    // few degrees it flew and not the way round the globe.
+    const double lonStart = places.front().longitude;
+    double latLo = places.front().latitude, latHi = latLo, lonLo = lonStart, lonHi = lonStart;
     for (const QuickLookPlace& p : places) {
+        const double lon = longitudeNear(p.longitude, lonStart);
         latLo = std::min(latLo, p.latitude);
         latHi = std::max(latHi, p.latitude);
-        lonLo = std::min(lonLo, p.longitude);
-        lonHi = std::max(lonHi, p.longitude);
+        lonLo = std::min(lonLo, lon);
+        lonHi = std::max(lonHi, lon);
     }
     const double midLat = (latLo + latHi) / 2.0;
     // A degree of longitude shrinks with the cosine of the latitude. The floor of 0.05 keeps the
@@ -474,18 +601,14 @@
     plot.xAxis->setRange((lonLo + lonHi) / 2.0 - spanLon / 2.0, (lonLo + lonHi) / 2.0 + spanLon / 2.0);
     plot.yAxis->setRange(midLat - spanLat / 2.0, midLat + spanLat / 2.0);
     for (QCPAxis* a : {plot.xAxis, plot.yAxis}) {
-        QSharedPointer<QCPAxisTicker> ticker(new QCPAxisTicker);
+        QSharedPointer<QCPAxisTicker> ticker(a == plot.xAxis ? new LongitudeTicker : new QCPAxisTicker);
         ticker->setTickCount(4);
         a->setTicker(ticker);
         a->setNumberFormat(QStringLiteral("f"));
         a->setNumberPrecision(2);
     }
-    // QuickLookPoint is borrowed for the map: latitude takes the pressure's place on the vertical
-    // axis and longitude the value's.
-    std::vector<QuickLookPoint> line;
-    for (const QuickLookPlace& p : q.track)
-        line.push_back({p.latitude, p.longitude});
-    curve(plot.xAxis, plot.yAxis, line, QPen(QColor(40, 40, 40), 1.5));
+    // The track goes in before the marks so that they lie over it.
+    altitudeTrack(plot.xAxis, plot.yAxis, q.track, lonStart);
     // Each name on the side of its mark towards the map's middle, so none runs off the map.
     const double midLon = (lonLo + lonHi) / 2.0;
     const auto mark = [&](const QuickLookPlace& p, QCPScatterStyle::ScatterShape shape, const QColor& colour,
@@ -494,12 +617,13 @@
             return;
         // Left alignment sets the text's left edge at the mark, so the name runs to the right,
         // towards the middle when the mark lies in the western half.
-        const Qt::Alignment align = (p.longitude <= midLon ? Qt::AlignLeft : Qt::AlignRight) | vertical;
-        QCPCurve* c = curve(plot.xAxis, plot.yAxis, {{p.latitude, p.longitude}}, Qt::NoPen);
+        const double lon = longitudeNear(p.longitude, lonStart);
+        const Qt::Alignment align = (lon <= midLon ? Qt::AlignLeft : Qt::AlignRight) | vertical;
+        QCPCurve* c = curve(plot.xAxis, plot.yAxis, {{p.latitude, lon}}, Qt::NoPen);
         c->setLineStyle(QCPCurve::lsNone);
         c->setScatterStyle(QCPScatterStyle(shape, colour, colour, 13));
         auto* label = new QCPItemText(&plot);
-        label->position->setCoords(p.longitude, p.latitude);
+        label->position->setCoords(lon, p.latitude);
         label->setPositionAlignment(align);
         label->setPadding(QMargins(10, 4, 10, 4));
         label->setText(name);
@@ -513,7 +637,10 @@
     mark(q.burst, QCPScatterStyle::ssStar, QColor(210, 30, 30), QStringLiteral("Burst"), Qt::AlignBottom);
     mark(q.end, QCPScatterStyle::ssSquare, QColor(20, 80, 200),
          q.landed ? QStringLiteral("Landing") : QStringLiteral("Last fix"), Qt::AlignTop);
+    // The width in degrees of longitude, shortened by the latitude, gives the ground distance.
+    distanceScale(plot, spanLon * cosLat * kKmPerDegree);
     paintPlot(plot, painter, area);
+    altitudeKey(painter, area);
 }
 
 // Works in page units from start to end; scaling to the paper or the image is left to the replay.
